When some of the read-only disc tests fail, they hide the reason. A per-disc copy that exists but cannot be read is reported as missing. A copy whose time cannot be read ends the test with an exception. A time that cannot be set shows neither the path nor the cause, and the test carries on regardless. If the start-up check throws in the user data folder test, Qt's test mode stays on and the copies stay behind. These failures should state their cause, and that test should always clean up, so that one fault does not mislead or disturb later tests.

The helper CopyText wraps qm::ReadFileBytes in a catch (...) and returns "<missing>" for anything that goes wrong. Its purpose is sound: an absent copy should fail a comparison rather than throw out of the test. The trouble is that ReadFileBytes can fail for other reasons, such as a denied permission or a folder standing where a file should be. Each of them currently produces the same text, so the failure message sends the reader looking for a copying fault when the copy may be there.

The last-write times of the copies do not get even that protection. Two tests call qm::FileDateTime(Copy(...)) directly inside EXPECT_EQ. The file services report failures by throwing qm::RuntimeError, with 53 for a file that is not found, so a missing copy ends the test body at that line. In the first-use test, the two checks after it, on the text and the time of test.txt, then do not run at all. In the later-start test, the checks on d.jpg.info and Trip.lst are lost in the same way.

The user data folder test has a different weakness. It turns on Qt's test mode, calls CheckDirPaths and turns test mode off again with a plain statement. If CheckDirPaths throws, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test in the same process, with QStandardPaths still in test mode. The removal of "/CD-3000" at the end is skipped too, and it is also skipped when ASSERT_FALSE(data.empty()) returns early, although in that case there is no usable folder to remove.

Finally, the setTime lambda asserts that ::utimensat returns 0. When it does not, the message shows -1 against 0, without the path value or the errno text. In addition, a fatal assertion inside a lambda returns from the lambda only. The test body goes on to CopyNewerFiles with times that were never set, and the comparisons that follow can then fail for a reason unrelated to the function under test.

For the text helper, I keep "<missing>" but reserve it for a path that really is not there. After a failed read, fs::status with an error_code tells me whether the type is file_type::not_found. I prefer this to fs::exists, because the error_code overload of exists returns false when the status itself cannot be determined, and that would bring back the confusion I want to remove. Everything else comes back as "<unreadable: " followed by the reason and ">". None of the texts these tests write looks like that, so the comparison still fails.

The reason has to come from the exception. qm::RuntimeError probably derives from std::exception, but that still has to be checked, and the helper should not depend on it. A small function, CurrentError, rethrows the exception being handled, returns what() for a std::exception and returns "unknown exception" for anything else. It may be called only from a catch block, since a bare throw with no active exception terminates the program, so its comment says so.

For times, I add CopyTime beside CopyText. It returns the value of qm::FileDateTime when that works. Otherwise it records a non-fatal failure with the full path and the reason, and returns -1. The value -1 equals neither kDiscTime nor kDiscTime + 1, so the comparison fails as well and the rest of the test still runs. Two messages for one fault is acceptable, because the first gives the cause and the second shows which expectation was affected. Returning -1 silently would be shorter, but it would hide the cause again.

Take Photo_Info/a.jpg.info as an example. If the copy is missing, the present time check leaves the first-use test through an exception. With CopyTime, the test reports the path and the error, then reports -1 against 1600000000, and goes on to check test.txt. If b.jpg.info is a folder by mistake, CopyText now gives "<missing>"; afterwards it gives "<unreadable: ...>" with the text of the error. When both copies are good, the compared values are the same as today.

For Qt's test mode, a scope object fits better than a try/catch around CheckDirPaths, because it covers an exception and an early return alike. TestUserData turns the mode on and stores the AppDataLocation path in its constructor. Its destructor turns the mode off and removes the per-disc folder. The path has to be taken while test mode is on, because afterwards the same call would name the real user folder. The destructor returns before any removal when the path is empty, so "/CD-3000" at the file system's root is never touched. I also move the check for an empty path ahead of CheckDirPaths, so nothing is copied without a known place to clean up.

The removal itself needs care in a destructor. The throwing form of fs::remove_all could terminate the program there, so I use the error_code form and turn an error into ADD_FAILURE with the folder and the message. Removing a folder that does not exist is not an error, so a CheckDirPaths that fails before copying adds no noise. The data folder itself is still removed quietly, and only when it is empty, as today.

In setTime, I store errno immediately after the call, before the assertion machinery can overwrite it, and compare that value with 0. For a path that does not exist, the present message shows -1; the new one shows ENOENT's number, the path and the text from std::strerror. After the times are set, the test body checks HasFatalFailure and returns, because CopyNewerFiles proves nothing about whole seconds without those times. The four calls may all run first, so each one that fails is named. Direct includes of cerrno, cstring and exception belong with this.

No expectation about the program becomes weaker. The copied texts, the times, the contents of InfoFolder and the rule of whole seconds are compared with the same values as before, so a run in which everything works should pass as it does now. The failure paths are best confirmed by hand, for example by throwing temporarily after TestUserData is created and checking that the per-disc folder is gone and test mode is off. A permanent test of these helpers would mostly be testing GoogleTest itself, so I leave that out.

@@ -12,6 +12,9 @@
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "core/modquillmont.h"
@@ -77,13 +80,36 @@
     ReadFolderSettings();
   }
   std::string Copy(const std::string& rel) const { return install_ + "/CD-3000/" + rel; }
-  // Any failure to read comes back as "<missing>", so an absent copy fails a comparison instead of
-  // throwing from the test.
+  // The reason held by the exception being handled; only to be called from a catch block.
+  static std::string CurrentError() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+  // A copy's last-write time. A failure is reported with its reason and gives -1, which no disc
+  // file has, so the test goes on to its other checks.
+  std::int64_t CopyTime(const std::string& rel) const {
+    try {
+      return qm::FileDateTime(Copy(rel));
+    } catch (...) {
+      ADD_FAILURE() << "no last-write time for " << Copy(rel) << ": " << CurrentError();
+      return -1;
+    }
+  }
+  // An absent copy comes back as "<missing>" and any other failure to read as "<unreadable: why>",
+  // so both fail a comparison instead of throwing from the test.
   std::string CopyText(const std::string& rel) const {
     try {
       return qm::ReadFileBytes(Copy(rel));
     } catch (...) {
-      return "<missing>";
+      const std::string why = CurrentError();
+      std::error_code ignored;
+      if (fs::status(Copy(rel), ignored).type() == fs::file_type::not_found) return "<missing>";
+      return "<unreadable: " + why + ">";
     }
   }
 
@@ -137,7 +163,7 @@
   EXPECT_EQ(CopyText("Photo_Info/b.jpg.info"), "PhotoPath=\\Photos\\b.jpg\r\n");
   EXPECT_EQ(CopyText("Photo_Slidegroups/  All Photos  .lst"), CrLf({"a.jpg", "b.jpg"}));
   // A copy carries the disc's time, so the next start does not copy it again.
-  EXPECT_EQ(qm::FileDateTime(Copy("Photo_Info/a.jpg.info")), kDiscTime);
+  EXPECT_EQ(CopyTime("Photo_Info/a.jpg.info"), kDiscTime);
   EXPECT_EQ(Read("test.txt"), "the user's own notes");
   EXPECT_EQ(qm::FileDateTime(Path("test.txt")), kDiscTime);
 }
@@ -165,29 +191,46 @@
   EXPECT_EQ(CopyText("Photo_Info/a.jpg.info"), "TITLE=edited\r\n");
   EXPECT_EQ(CopyText("Photo_Info/b.jpg.info"), "TITLE=newer disc\r\n");
   // The copy takes over the disc file's time, one second past the first copy.
-  EXPECT_EQ(qm::FileDateTime(Copy("Photo_Info/b.jpg.info")), kDiscTime + 1);
+  EXPECT_EQ(CopyTime("Photo_Info/b.jpg.info"), kDiscTime + 1);
   EXPECT_EQ(CopyText("Photo_Info/d.jpg.info"), "TITLE=new\r\n");
   EXPECT_EQ(CopyText("Photo_Slidegroups/Trip.lst"), CrLf({"b.jpg"}));
 }
+
+// Qt's test mode for one scope: it points AppDataLocation at a test location, so the real user
+// folder is not touched. However the scope ends, the mode goes off and the per-disc copies go.
+class TestUserData {
+public:
+  TestUserData() {
+    QStandardPaths::setTestModeEnabled(true);
+    folder_ = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
+  }
+  TestUserData(const TestUserData&) = delete;
+  TestUserData& operator=(const TestUserData&) = delete;
+  ~TestUserData() {
+    QStandardPaths::setTestModeEnabled(false);
+    if (folder_.empty()) return;
+    std::error_code failure, ignored;
+    fs::remove_all(folder_ + "/CD-3000", failure);
+    if (failure) ADD_FAILURE() << "cannot remove " << folder_ << "/CD-3000: " << failure.message();
+    // Removing a folder that is not empty fails; the error code keeps that failure quiet.
+    fs::remove(folder_, ignored);  // only when nothing else lives there
+  }
+  const std::string& Folder() const { return folder_; }
+
+private:
+  std::string folder_;
+};
 
 TEST_F(ReadOnlyTest, WithoutInstallationSettingCopiesGoToTheUserDataFolder) {
   // An empty settings folder has no Installation\Path, which forces the user data fallback.
   qm::SetSettingsFolderForTests(Elsewhere("fresh-config"));  // no Installation\Path stored
   StartFromDisc();
   if (IsSkipped()) return;
-  // Qt's test mode points AppDataLocation at a test location, so the real user folder is not
-  // touched.
-  QStandardPaths::setTestModeEnabled(true);
-  const std::string data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
-  CheckDirPaths();
-  QStandardPaths::setTestModeEnabled(false);
-  ASSERT_FALSE(data.empty());
-  EXPECT_EQ(InfoFolder, data + "/CD-3000/Photo_Info/");
-  EXPECT_TRUE(qm::FileExists(InfoFolder + "a.jpg.info"));
-  fs::remove_all(data + "/CD-3000");
-  std::error_code ignored;
-  // Removing a folder that is not empty fails; the error code keeps that failure quiet.
-  fs::remove(data, ignored);  // only when nothing else lives there
+  const TestUserData user;
+  ASSERT_FALSE(user.Folder().empty()) << "Qt names no user data folder";
+  CheckDirPaths();
+  EXPECT_EQ(InfoFolder, user.Folder() + "/CD-3000/Photo_Info/");
+  EXPECT_TRUE(qm::FileExists(InfoFolder + "a.jpg.info")) << "no a.jpg.info in " << InfoFolder;
 }
 
 TEST_F(ReadOnlyTest, ProbeOnReadOnlyFolderSetsTheFlagForGood) {
@@ -238,7 +281,8 @@
     // UTIME_OMIT leaves the access time alone; only the modification time is set, down to the
     // nanosecond.
     struct timespec t[2] = {{0, UTIME_OMIT}, {time_t(s), ns}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
+    const int err = ::utimensat(AT_FDCWD, p.c_str(), t, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "cannot set the time of " << p << ": " << std::strerror(err);
   };
   // Same second with a later fraction on the disc still counts as not newer, so same.info keeps
   // the hard-disk text.
@@ -248,6 +292,8 @@
   // kDiscTime-1 plus 0.999999999 s is in the earlier second, so older.info is replaced.
   setTime(dst + "older.info", kDiscTime - 1, 999999999);
   SetTime("src/missing.info", 0);  // even a file of the epoch itself is copied when missing
+  // A failed ASSERT in setTime leaves only the lambda; without these times the copy proves nothing.
+  if (HasFatalFailure()) return;
 
   // The "*.info" pattern limits copying to matching names, so skip.txt is left out.
   EXPECT_TRUE(CopyNewerFiles(src + "*.info", dst));
